An account gets its name when it is created, and the account service offers no request to change it afterwards. Someone who mistyped the name, or whose name came from a Google sign-in, has to delete the account and register again. Please add a `renameUser` POST endpoint for the signed-in account. It should follow registration's rules for names: surrounding spaces are dropped, and an empty name or one over 100 characters is refused with the same messages. A successful reply should carry the account's e-mail and new name, and the caller should stay signed in.

The account endpoints registered together are `loginUser`, `registerUser`, `resetPassword` and `deleteaccount`. None of them changes the name of an existing account. `registerUser` validates a name once, and the Google path stores `name.left(100)` when it inserts a new user. After that the name is fixed, so correcting a typo means deleting the account, which is far too much for a spelling mistake. A small endpoint beside the existing four fills the gap.

I name it `renameUser`, in the style of `loginUser` and `registerUser`, and register it with `Method::Post` because it writes. Its handler starts with `requireUser(p)`, as `deleteAccount` does, so the same check decides which account the request acts for. The request therefore carries the account's e-mail and session token in the usual way, plus a `name`. I take no separate parameter for a target account, because this is a change people make to their own account.

The new name has to obey the rules of registration, otherwise a rename could store something that `registerUser` refuses. The limit of 100 is currently written out in the registration check, in its message and twice in the Google path. A third user of the limit is a good reason to give it one definition, `kMaxNameLength`. A helper, `checkNameLength`, holds the comparison and builds the message from the same constant. The comparison remains "greater than", so a name of exactly 100 is accepted and one of 101 is refused.

I keep the Google path truncating instead of sending it through `checkNameLength`. There the name can come from the identity provider, and refusing a sign-in over a long display name would be a change nobody asked for. It therefore uses the constant inside `left` and gives the same result as today. In `registerUser` the helper call takes the exact place of the old check, after the e-mail validation and before the password length check, so the order in which problems are reported does not move.

The reply should tell the client what was stored, since trimming can make it differ from what was sent. `signedIn` already builds a `user` object with `email`, `name` and `token`, but I cannot reuse it whole: it calls `newSession`, so each rename would create another session and hand out another token. I split the e-mail and name part into `userBody`, and `signedIn` then inserts the token into that object. The sign-in reply keeps the same keys and values, and the rename reply has the same `user` shape without a token. The session in use is left in place, so the caller stays signed in.

Take a signed-in account named "Nome Antigo" that sends `renameUser` with "  Novo Nome  ". Today there is no such endpoint in this registration block, so the request has no handler here and the name stays "Nome Antigo". With the new handler the text is trimmed to "Novo Nome", the row is updated, and the reply has status "success", the message "Nome alterado com sucesso" and a `user` object with the e-mail and "Novo Nome". A name of only spaces becomes empty after trimming and gets "Você precisa preencher todos os campos".

Registration with a 101-character name shows that the shared check is neutral. At present `name.size() > 100` is true and the answer is "O nome pode ter no máximo 100 caracteres". Afterwards `checkNameLength` compares 101 with `kMaxNameLength` and fills `%1` with 100, which gives the identical text. The size is that of a `QString`, so a character outside the basic plane counts as two, exactly as it does now.

Two situations need care in the handler. If the trimmed name equals the stored one, there is nothing to write, so I skip the transaction and still answer with success. The account could also be deleted by another request between `requireUser` and the `UPDATE`. In that case `run()` reports zero changed rows, and claiming success would be wrong, so the handler refuses with "Conta não encontrada. Faça login novamente". That refusal leaves the block before `commit()`, and `WriteTxn` rolls back unless it is committed.

One thing still has to be checked elsewhere: other parts of the service, such as comments, may keep their own copy of an author's name. If they do, old entries would go on showing the earlier name, which I think is acceptable for this endpoint. `ensureAccount` has its callers in the server's start-up code and the seeder, and its signature and behaviour are not involved.

Tests should pin down that a rename returns the trimmed name and that a later sign-in shows it, with the old token still accepted. They should cover names of 100 and 101 characters, a blank name, a repeated identical name and a request without a signed-in account. For the shared pieces, the registration message for an overlong name should match the present text, and the sign-in reply should still contain `email`, `name` and `token`.

@@ -35,6 +35,16 @@
 constexpr qint64 kSessionLifetime = 30 * 24 * 3600;
 // Its last use is written at most this often, not on every call.
 constexpr qint64 kSessionTouch = 3600;
+
+// The longest name an account may have.
+constexpr qsizetype kMaxNameLength = 100;
+
+// For names a person typed; a name from Google is cut to the limit instead.
+void checkNameLength(const QString &name)
+{
+    if (name.size() > kMaxNameLength)
+        refuse(QStringLiteral("O nome pode ter no máximo %1 caracteres").arg(kMaxNameLength));
+}
 
 // Sign-in and reset attempts: per client address (40 at once, then one every
 // 2 s), wrong passwords per e-mail (5, then one a minute) and reset mails per
@@ -120,14 +130,19 @@
     return token;
 }
 
+// The account as replies carry it, without a session token.
+QJsonObject userBody(const User &user)
+{
+    return QJsonObject{{QStringLiteral("email"), user.email}, {QStringLiteral("name"), user.name}};
+}
+
 QJsonObject signedIn(const User &user)
 {
+    QJsonObject account = userBody(user);
+    account.insert(QStringLiteral("token"), newSession(user.email));
     return QJsonObject{{QStringLiteral("status"), QStringLiteral("success")},
                        {QStringLiteral("message"), QStringLiteral("Login realizado com sucesso")},
-                       {QStringLiteral("user"),
-                        QJsonObject{{QStringLiteral("email"), user.email},
-                                    {QStringLiteral("name"), user.name},
-                                    {QStringLiteral("token"), newSession(user.email)}}}};
+                       {QStringLiteral("user"), account}};
 }
 
 QJsonObject passwordLogin(const Params &p)
@@ -194,10 +209,11 @@
         WriteTxn tx;
         Stmt q("INSERT INTO users(email, name, password_hash, google_sub, created, email_verified) "
                "VALUES(?, ?, NULL, ?, ?, ?)");
-        q.args(ss(email), ss(name.left(100)), ss(claims->subject), nowSeconds(), googleVerified ? 1 : 0).run();
+        q.args(ss(email), ss(name.left(kMaxNameLength)), ss(claims->subject), nowSeconds(), googleVerified ? 1 : 0)
+            .run();
         tx.commit();
     }
-    return signedIn(User{email, name.left(100)});
+    return signedIn(User{email, name.left(kMaxNameLength)});
 }
 
 QJsonObject loginUser(const Params &p, const Ctx &ctx)
@@ -220,8 +236,7 @@
         refuse(QStringLiteral("Você precisa preencher todos os campos"));
     if (!validEmail(email))
         refuse(QStringLiteral("Você precisa inserir um endereço de e-mail válido"));
-    if (name.size() > 100)
-        refuse(QStringLiteral("O nome pode ter no máximo 100 caracteres"));
+    checkNameLength(name);
     if (password.size() < 6)
         refuse(QStringLiteral("A senha precisa ter pelo menos 6 caracteres"));
     if (password.size() > 1024)
@@ -292,6 +307,30 @@
     q.args(ss(user.email)).run();
     tx.commit();
     return statusBody("success", QStringLiteral("Conta excluída com sucesso"));
+}
+
+// Gives the signed-in account another name, by the rules of registerUser. No
+// session is opened or ended, so the reply carries no token.
+QJsonObject renameUser(const Params &p, const Ctx &)
+{
+    User user = requireUser(p);
+    const QString name = p.text(QStringLiteral("name")).trimmed();
+    if (name.isEmpty())
+        refuse(QStringLiteral("Você precisa preencher todos os campos"));
+    checkNameLength(name);
+    // The name it already has needs no write.
+    if (name != user.name) {
+        WriteTxn tx;
+        Stmt q("UPDATE users SET name = ? WHERE email = ?");
+        // No row changes when the account was deleted since it was looked up.
+        if (q.args(ss(name), ss(user.email)).run() == 0)
+            refuse(QStringLiteral("Conta não encontrada. Faça login novamente"));
+        tx.commit();
+        user.name = name;
+    }
+    QJsonObject body = statusBody("success", QStringLiteral("Nome alterado com sucesso"));
+    body.insert(QStringLiteral("user"), userBody(user));
+    return body;
 }
 
 QString htmlEscape(const QString &s)
@@ -423,6 +462,7 @@
     addEndpoint(server, "loginUser", Method::Post, loginUser);
     addEndpoint(server, "registerUser", Method::Post, registerUser);
     addEndpoint(server, "resetPassword", Method::Post, resetPassword);
+    addEndpoint(server, "renameUser", Method::Post, renameUser);
     addEndpoint(server, "deleteaccount", Method::Post, deleteAccount);
     server.Get("/account/reset", resetForm);
     server.Post("/account/reset", resetSubmit);
